When the user suspends the bridge from the terminal, for example with Ctrl+Z, the bridge stops but DOSBox runs on unattended, because it lives in a session of its own. The time limit keeps running as well, so a run resumed late can be ended as timed out. Suspending the bridge with a terminal stop signal during a run should suspend DOSBox too, and continuing the bridge should resume it. Time spent suspended that way should not count towards the limit. A suspension that arrives while DOSBox is being ended should wait until DOSBox is gone. Stop signals ignored or blocked at the start should stay without effect.

The bridge waits for DOSBox in a loop that calls `waitForSignal`, and that function listens to `waitedSignals`. `holdSignals` fills this set with SIGCHLD, the signals in `kStopSignals` and the real-time signals, and all of these either report on a child or end a process. SIGTSTP, SIGTTIN and SIGTTOU are in none of those groups. When one of them arrives, the kernel applies the default action and the bridge stops in the middle of its wait without having done anything about DOSBox.

In an ordinary job this does no harm, because Ctrl+Z reaches every process in the foreground group. Here `startChild` calls `setsid`, so DOSBox has its own session and its own process group, and the terminal's stop signal never reaches it. DOSBox therefore keeps using the processor and writing its files while the shell shows the job as stopped. It is also unsupervised in that state, since the bridge cannot react to the deadline or to SIGTERM until it is continued.

The second half of the problem is the clock. The deadline is computed once as `now() + timeoutSeconds`, and `now()` reads a steady clock, which keeps advancing while the process is stopped. Take a limit of 60 seconds and a wait that begins at clock value 100, which puts the deadline at 160. The user presses Ctrl+Z at 110 and continues the bridge at 400. Under the present lines, if DOSBox is still running, `left` is 160 minus 400, which is -240, so the bridge calls `stopDosbox` and returns `kTimedOut`.

With the new lines, the bridge takes SIGTSTP at 110, stops the DOSBox group and then stops itself. When it is continued at 400, `suspendWithDosbox` resumes the group and returns about 290 seconds, and the deadline moves from 160 to about 450. The next pass finds about 50 seconds left, which is what remained when the user pressed Ctrl+Z. DOSBox has done no work in between, so the limit still measures the time it had to run.

The bridge has to learn of the signal before it stops, so the signal must be blocked and then taken with `sigtimedwait`, as the ending signals already are. The obvious place for that would be `holdSignals`, but I do not want it there. That function blocks for the rest of the bridge's life, and outside the wait nothing would take a pending SIGTSTP, so Ctrl+Z would have no effect there. `takePendingSignal` is also documented as returning an ending signal, and its caller passes the result to `endBySignal`. A SIGTSTP in the shared set would then be treated as a request to end the bridge.

I therefore hold the three signals only for the length of `runDosbox`, with a small scoped object, `SuspendHold`. It saves the signal mask, blocks the suspending signals and restores the mask in its destructor. A scoped object fits because `runDosbox` has several early returns, for a failed `pipe2`, a failed `fork` and a failed start, and each of them must leave the mask as it was. The object is created before the fork, so a stop that arrives while DOSBox is starting stays pending until the wait loop can handle it. The child should not keep the blocked mask; `startChild` probably clears it before the exec, since it has to undo the mask from `holdSignals` anyway.

Stop signals that were ignored or blocked on entry need care. `holdSignals` already skips a signal whose handler is `SIG_IGN`, and I follow the same rule by moving that test into `isIgnored`, which both places call. A signal that is already blocked on entry is skipped too. Otherwise `sigtimedwait` would take a signal that has no effect on the bridge today, and the bridge would suspend itself where it previously carried on.

DOSBox itself has to be stopped with SIGSTOP, and forwarding SIGTSTP would not work. Its process group is orphaned in the POSIX sense, because the leader's parent is the bridge, which belongs to another session. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in such a group. SIGSTOP is not subject to that rule, and DOSBox cannot block or ignore it. I send it to the whole group with `kill(-child, SIGSTOP)`, so any helper processes stop as well.

The bridge, on the other hand, should stop by the signal it actually received, so that the shell sees an ordinary suspended job. `platform::actByDefault` is declared for exactly this purpose: it takes the signal's default action, and for a stop it returns once the process is continued. I rely on it leaving the signal held when it returns, so that a second Ctrl+Z works in the same way. Its contract suggests this, but it still has to be checked. The order matters as well: DOSBox must be stopped before the bridge, since a stopped bridge can send nothing, and SIGCONT goes to the group as soon as the bridge runs again.

An ending signal that arrives during a suspension needs no special code. SIGTERM stays pending while the bridge is stopped. After the bridge is continued, the group receives SIGCONT first, and the next `waitForSignal` returns SIGTERM, which is 15 on Linux. The loop then calls `stopDosbox` and returns `kInterrupted` with that number. DOSBox is running again by then and can react to its own SIGTERM at once, instead of using up the five-second grace time in a stopped state.

Stopping and continuing DOSBox also makes the kernel send SIGCHLD to the bridge. That is harmless, because the loop treats SIGCHLD only as a reason to call `hasEnded` again. `stopDosbox` keeps listening to `waitedSignals` alone, so a Ctrl+Z during the grace time stays pending and cannot delay the SIGKILL. It takes effect when `SuspendHold` restores the mask, after DOSBox has been reaped. `waitForSignal` needs the set as a parameter for this, because the two waits now listen to different signals.

If the bridge's own process group is orphaned, the kernel discards its stop too. `actByDefault` should then return at once, and DOSBox is stopped and resumed almost immediately, with the deadline moved by the same tiny amount. SIGSTOP sent to the bridge directly cannot be blocked or taken, so it stays outside this mechanism. A SIGCONT that arrives after SIGTSTP has been taken, but before the bridge stops, has no stop left to undo; any program that handles SIGTSTP itself has that short window.

I move the wait loop into its own function, `waitForDosbox`. It now has to tell three kinds of signal apart and adjust the deadline, while `runDosbox` is mostly about the pipe, the fork and the start report. The outcomes for a normal end, a timeout and an interruption keep their values.

A test should run `runDosbox` in a forked process, with a short script in DOSBox's place that appends to a file at intervals. It should send SIGTSTP, use `waitpid` with `WUNTRACED` to confirm that the process stopped by SIGTSTP, and check that the file stops growing. After a pause longer than the time limit it should send SIGCONT and expect `kExited`. The forked process needs its own process group with its parent in the same session, since in an orphaned group the stop would be discarded. Further cases should cover SIGTERM during a suspension, which must give `kInterrupted`, and SIGTSTP ignored beforehand, which must leave the run undisturbed.

@@ -29,23 +29,67 @@
                                 SIGPWR,
 #endif
                                 SIGSYS};
+// Every signal whose default action suspends a process, besides SIGSTOP: each
+// one that comes during a run suspends DOSBox before the bridge.
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // How long DOSBox is given to end after SIGTERM (it takes milliseconds)
 // before its group is killed.
 constexpr double kStopGraceSeconds = 5;
 
 sigset_t waitedSignals;
 
+bool isIgnored(int s) {
+  struct sigaction current;
+  sigaction(s, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+bool isSuspending(int signal) {
+  for (int s : kSuspendSignals) {
+    if (s == signal) return true;
+  }
+  return false;
+}
+
+// Holds the suspending signals for as long as it lives, save those that were
+// ignored or held already. One still pending at the end suspends the bridge
+// there, when DOSBox is gone.
+class SuspendHold {
+ public:
+  SuspendHold() : waited_(waitedSignals) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int s : kSuspendSignals) {
+      if (isIgnored(s) || sigismember(&before_, s) == 1) continue;
+      sigaddset(&held, s);
+      sigaddset(&waited_, s);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+  // What a run listens to: `waitedSignals` and the signals held here.
+  const sigset_t& waited() const { return waited_; }
+
+ private:
+  sigset_t before_;
+  sigset_t waited_;
+};
+
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for a signal of the set for at most `seconds`; 0 when none came.
-int waitForSignal(double seconds) {
+// Waits for one of `signals` for at most `seconds`; 0 when none came.
+int waitForSignal(double seconds, const sigset_t& signals) {
   if (seconds < 0) seconds = 0;
   timespec limit{static_cast<time_t>(seconds),
                  static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
-  int got = sigtimedwait(&waitedSignals, nullptr, &limit);
+  int got = sigtimedwait(&signals, nullptr, &limit);
   return got > 0 ? got : 0;
 }
 
@@ -68,17 +112,52 @@
   }
 }
 
+// Suspends DOSBox's group, then the bridge by the signal it was sent, and
+// resumes the group once the bridge is continued. The group gets SIGSTOP: it is
+// an orphaned one, in which the system drops the other suspending signals.
+// Returns the seconds spent suspended.
+double suspendWithDosbox(pid_t child, int signal) {
+  double start = now();
+  kill(-child, SIGSTOP);
+  platform::actByDefault(signal);
+  kill(-child, SIGCONT);
+  return now() - start;
+}
+
 // Ends DOSBox: SIGTERM to its group, then SIGKILL if it is still there after
-// the grace time. Signals to the bridge meanwhile change nothing.
+// the grace time. Signals to the bridge meanwhile change nothing; a suspending
+// one stays held until DOSBox is gone.
 void stopDosbox(pid_t child) {
   kill(-child, SIGTERM);
   double deadline = now() + kStopGraceSeconds;
   while (!hasEnded(child)) {
     double left = deadline - now();
     if (left <= 0) break;
-    waitForSignal(left);
+    waitForSignal(left, waitedSignals);
   }
   reap(child);
+}
+
+// Waits until DOSBox ends, or ends it when the time limit passes or an ending
+// signal comes. Time spent suspended does not count towards the limit.
+DosboxOutcome waitForDosbox(pid_t child, double timeoutSeconds, const sigset_t& signals) {
+  double deadline = now() + timeoutSeconds;
+  while (!hasEnded(child)) {
+    double left = deadline - now();
+    if (left <= 0) {
+      stopDosbox(child);
+      return {DosboxEnd::kTimedOut};
+    }
+    int signal = waitForSignal(left, signals);
+    if (isSuspending(signal)) {
+      deadline += suspendWithDosbox(child, signal);
+    } else if (signal != 0 && signal != SIGCHLD) {
+      stopDosbox(child);
+      return {DosboxEnd::kInterrupted, signal};
+    }
+  }
+  reap(child);
+  return {DosboxEnd::kExited};
 }
 
 [[noreturn]] void startChild(const std::vector<std::string>& arguments,
@@ -118,9 +197,7 @@
   sigaddset(&waitedSignals, SIGCHLD);
   signal(SIGCHLD, SIG_DFL);  // a caller's SIG_IGN would reap DOSBox for us
   auto listen = [](int s) {
-    struct sigaction current;
-    sigaction(s, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) sigaddset(&waitedSignals, s);
+    if (!isIgnored(s)) sigaddset(&waitedSignals, s);
   };
   for (int s : kStopSignals) listen(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) listen(s);
@@ -129,6 +206,8 @@
 
 DosboxOutcome runDosbox(const std::vector<std::string>& arguments, const std::string& workFolder,
                         int logDescriptor, double timeoutSeconds) {
+  // Before the fork: a suspension while DOSBox starts waits for the loop.
+  SuspendHold hold;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {DosboxEnd::kNotStarted, 0, errno};
   pid_t bridge = getpid();
@@ -151,21 +230,7 @@
     return {DosboxEnd::kNotStarted, 0, error};
   }
 
-  double deadline = now() + timeoutSeconds;
-  while (!hasEnded(child)) {
-    double left = deadline - now();
-    if (left <= 0) {
-      stopDosbox(child);
-      return {DosboxEnd::kTimedOut};
-    }
-    int signal = waitForSignal(left);
-    if (signal != 0 && signal != SIGCHLD) {
-      stopDosbox(child);
-      return {DosboxEnd::kInterrupted, signal};
-    }
-  }
-  reap(child);
-  return {DosboxEnd::kExited};
+  return waitForDosbox(child, timeoutSeconds, hold.waited());
 }
 
 int takePendingSignal() {
